When a driver or module throws during a call, some exports lose the objects they made for it. A search that throws leaks its temporary device. NewDevice and NewMeasureDialog leak the module interface when its create call throws. DoMeasureChart leaks the dialog and leaves the instrument open if the display name call throws, and that exception reaches the host. Objects these calls make and do not hand on should be given back on such exits too. A throwing display name should be answered with a status, and a throwing Close should neither escape nor prevent the release. Results of calls that do not throw stay as they are.

The exports here create short-lived objects: a temporary device for a search, a module interface that makes one device, a dialog module that makes one dialog. Each is held in a raw pointer and given back by a `Release` call written after the work. That is correct as long as control reaches the line with `Release`. An exception from the driver skips that line.

FindDevice shows the problem most plainly. It calls `CreateDevice`, then `Find`, keeps the status in a variable and then calls `device->Release()`. The comment says the device is given back whether or not the search succeeded, but this holds only for a search that returns a status. If `Find` throws, control leaves the lambda for `GuardEntry` and the raw pointer is lost.

NewDevice and NewMeasureDialog have the same gap one level up. Both get a module interface, call `CreateDevice` or `CreateDialog` on it and release it afterwards. When the create call throws, the guard still produces a status for the host, so the failure looks handled, yet the module interface is never released. A host that retries leaks one more interface with each attempt.

DoMeasureChart is the worst case, because part of it runs under no guard. It evaluates `moduleInterface->GetDisplayName()` as an argument of DeviceMeasureChart, at a point where the device is open and the dialog exists. An exception there jumps past the clean-up at the end, so the dialog is leaked, the instrument stays open, and the exception travels through an exported function into the host. The final `device->Close()` is unguarded as well, so a throwing `Close` skips the `device->Release()` after it.

As a concrete case I take FindDevice with port 4 and a device whose `Find` throws `std::bad_alloc`. Today `CreateDevice` has run once and `Release` zero times when the call returns. The tests already expect `kStatusOutOfMemory` when a throwing module is searched, so the status is probably the same here. With an owning pointer the host gets the same status, but `Release` runs once while the exception unwinds the lambda.

I could put a try block around each call, release in the handler and rethrow. That would repeat the clean-up in each function and leave the next export open to the same mistake. A `std::unique_ptr` whose deleter calls `Release` states the ownership once and covers returns and exceptions alike. Plain `delete` is not an option for the deleter, because these objects are given back through their virtual `Release`, and a module may come from the host.

An open device needs more than `Release`, because it has to be closed first. I therefore want two owners: `Owned`, which only releases, and `OpenedDevice`, which closes and then releases. The difference matters in OpenDevice, where a device that failed to open is released today without a `Close`. Keeping two types preserves that. OpenDevice moves the device from the first owner to the second only after the result is known to be `kStatusOk`.

Destructors must not let exceptions out, so `CloseAndReleaseDevice` runs `Close` under `GuardEntry` and ignores its status. The present code ignores the status of `Close` too, both in OpenDevice without an `outDevice` and in DoMeasureChart. What changes is that a throwing `Close` no longer prevents the release and no longer replaces the result of the call. I still have to check that `GuardEntry` catches exceptions of any type, since the deleter relies on it.

`Release` itself stays unguarded in both deleters. A `Release` that throws would now end the process from inside a destructor, whereas in FindDevice it is inside the guard today. I accept this, because `Release` destroys the object, and in ordinary C++ a destructor that throws already ends the process. Hiding such a failure would help nobody.

The two lookup helpers should return an owner instead of a raw pointer. CreateDeviceModule and CreateDialogModule are the points where an interface comes into being, so with `Owned` as the return type a caller cannot forget to release it. The exact name comparison stays, and an unknown name still yields null, now as an empty owner. I keep the two functions separate, because each one ties its cast to its own category.

At the exported boundary the signatures keep raw pointers. Ownership passes to the host through `release()` of the smart pointer, which hands over the object without calling its `Release`. The two names differ only in the capital letter, so a short comment at `Owned` is worthwhile. NewMeasureDialog without an `outDialog` still gives the dialog back, because its owner then keeps the dialog until the function returns.

In DoMeasureChart the order of destruction matters. Today the dialog is released first, then the device is closed and released, because the dialog was given the device. Local variables are destroyed in reverse order of declaration, so the device's owner has to be declared before the dialog's. Both owners take their pointer before the status is tested, which works with the null that OpenDevice leaves after a failure. Early returns can then replace the chain of `status == kStatusOk` tests.

The normal paths must give the same answers. In the tests, DoMeasureChart with mode 4 expects `kStatusIllegalArgument`. If the device opens there and the module offers no dialog, the present lines set that status, close the device and release it. The new lines return `kStatusIllegalArgument` at the null dialog, and the owner does the same `Close` and `Release`. If `GetDisplayName` throws instead, the old lines let the exception out with the device open, while the new ones answer the status of `GuardEntry` after one dialog `Release`, one `Close` and one device `Release`.

Tests should count calls on scripted objects. One device should throw from `Find`, one module from `CreateDevice` and one dialog module from `CreateDialog`, each expecting exactly one `Release` of the temporary object. For DoMeasureChart, a module that throws from `GetDisplayName` should give a non-zero status and the order dialog `Release`, device `Close`, device `Release`. A device that throws from `Close` should still be released once when OpenDevice is called without an `outDevice`, and the call should answer `kStatusOk`.

@@ -8,10 +8,40 @@
 #include "measuring/Library/EntryGuard.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Gives an object back through its own Release, as the library's interfaces ask for.
+struct ReleaseObject {
+    template <class Object>
+    void operator()(Object* object) const
+    {
+        object->Release();
+    }
+};
+
+// An object made here and not handed on yet. It is given back however the scope ends, by a return
+// or by an exception on its way to GuardEntry. The owner's release() hands the object on without
+// calling the object's Release().
+template <class Object>
+using Owned = std::unique_ptr<Object, ReleaseObject>;
+
+// Closes an opened device and then gives it back.
+struct CloseAndReleaseDevice {
+    void operator()(TDevice* device) const
+    {
+        // This runs in a destructor, which no exception may leave, and a driver that throws while
+        // closing must still be released. The status of the closing interests no caller.
+        static_cast<void>(GuardEntry([device]() -> StatusCode { return device->Close(); }));
+        device->Release();
+    }
+};
+
+// The owner of a device whose Open succeeded.
+using OpenedDevice = std::unique_ptr<TDevice, CloseAndReleaseDevice>;
 
 // The names registered exactly under a category: entries without one are no
 // modules of it, whatever the manager counts them as.
@@ -41,25 +71,29 @@
 // The module interface of an instrument module by name; null for unknown
 // names and for components of any other category, whose objects are of
 // another type.
-TDeviceModuleInterface* CreateDeviceModule(const char* name)
+Owned<TDeviceModuleInterface> CreateDeviceModule(const char* name)
 {
     // ComponentCreate gets only the name and answers an untyped pointer, so this comparison is
     // what ties the cast to the category. "MeasureDialog", for example, matches no device module
     // and gives null. The name must not be null, as it is compared with a std::string; NewDevice
     // tests that first.
     for (const std::string& known : DeviceModuleNames())
-        if (known == name) return static_cast<TDeviceModuleInterface*>(ComponentCreate(name));
+        if (known == name)
+            return Owned<TDeviceModuleInterface>(static_cast<TDeviceModuleInterface*>(ComponentCreate(name)));
     return nullptr;
 }
 
 // A measurement-dialog module by name; null for unknown names and for
 // components of other categories, which are no dialog modules.
-TDeviceModuleMeasureDialogInterface* CreateDialogModule(const char* name)
+Owned<TDeviceModuleMeasureDialogInterface> CreateDialogModule(const char* name)
 {
     // The same lookup over the dialog category: the match must be exact, including upper and lower
     // case. NewMeasureDialog has already turned a null name away.
     for (const std::string& known : ModuleNames(kDeviceMeasureDialogModulesCategory))
-        if (known == name) return static_cast<TDeviceModuleMeasureDialogInterface*>(ComponentCreate(name));
+        if (known == name) {
+            auto* module = static_cast<TDeviceModuleMeasureDialogInterface*>(ComponentCreate(name));
+            return Owned<TDeviceModuleMeasureDialogInterface>(module);
+        }
     return nullptr;
 }
 
@@ -84,13 +118,11 @@
 {
     if (moduleInterface == nullptr) return kStatusDeviceNotFound;
     return GuardEntry([&]() -> StatusCode {
-        TDevice* device = moduleInterface->CreateDevice();
+        // The owner gives the temporary device back whether the search succeeds, fails with a
+        // status or throws.
+        const Owned<TDevice> device(moduleInterface->CreateDevice());
         if (device == nullptr) return kStatusDeviceNotFound;
-        const StatusCode status = device->Find(port, callback, user, 0.0f, 1.0f);
-        // The status is kept in a variable first, so the temporary device is given back whether or
-        // not the search succeeded.
-        device->Release();
-        return status;
+        return device->Find(port, callback, user, 0.0f, 1.0f);
     });
 }
 
@@ -103,11 +135,11 @@
     // when it decides what to clean up.
     if (outDevice != nullptr) *outDevice = nullptr;
     if (moduleInterface == nullptr) return kStatusIllegalArgument;
-    // Declared outside the guarded block, so that the clean-up below can still release a device
-    // whose opening failed.
-    TDevice* device = nullptr;
+    // Declared outside the guarded block, so that an opened device can be handed on after it. A
+    // device whose opening failed is released, without a Close, when the function returns.
+    Owned<TDevice> device;
     const StatusCode result = GuardEntry([&]() -> StatusCode {
-        device = moduleInterface->CreateDevice();
+        device.reset(moduleInterface->CreateDevice());
         if (device == nullptr) return kStatusDeviceNotFound;
         const StatusCode checked = device->CheckMode(mode);
         // A refused mode is answered as a missing instrument: kStatusIllegalMeasureMode from the
@@ -124,17 +156,12 @@
         if (status == kStatusOk || status == kStatusCalibrationFailed || status == kStatusCancelled) return status;
         return kStatusInstrumentNotFound;
     });
-    if (result != kStatusOk) {
-        if (device != nullptr) device->Release();
-        return result;
-    }
-    // Without an outDevice the call only tests whether the instrument opens, so the device is
-    // closed and released at once.
-    if (outDevice != nullptr) *outDevice = device;
-    else {
-        device->Close();
-        device->Release();
-    }
+    if (result != kStatusOk) return result;
+    // From here on giving the device back includes closing it. Without an outDevice the call only
+    // tests whether the instrument opens, so the owner keeps the device and closes and releases it
+    // at once.
+    OpenedDevice opened(device.release());
+    if (outDevice != nullptr) *outDevice = opened.release();
     return kStatusOk;
 }
 
@@ -146,13 +173,10 @@
     *outDevice = nullptr;
     if (moduleName == nullptr) return kStatusOk;
     return GuardEntry([&]() -> StatusCode {
-        TDeviceModuleInterface* module = CreateDeviceModule(moduleName);
-        if (module != nullptr) {
-            *outDevice = module->CreateDevice();
-            // The module interface is needed only to make the device and is released while the
-            // device lives on.
-            module->Release();
-        }
+        // The module interface is needed only to make the device. Its owner releases it at the end
+        // of this block, also when CreateDevice throws, while the device lives on.
+        const Owned<TDeviceModuleInterface> module = CreateDeviceModule(moduleName);
+        if (module != nullptr) *outDevice = module->CreateDevice();
         return kStatusOk;
     });
 }
@@ -169,7 +193,7 @@
 StatusCode NewMeasureDialog(TDevice* device, TDeviceModuleInterface* moduleInterface, TMeasureDialog** outDialog)
 {
     if (device == nullptr) return kStatusIllegalArgument;
-    TMeasureDialog* dialog = nullptr;
+    Owned<TMeasureDialog> dialog;
     const StatusCode status = GuardEntry([&]() -> StatusCode {
         if (moduleInterface == nullptr) return kStatusOk;
         // The device's current mode picks the dialog, so the device should be open in its final
@@ -177,15 +201,15 @@
         // modes.
         const char* name = moduleInterface->GetMeasureDialogModuleName(device->GetMode());
         if (name == nullptr) return kStatusOk;
-        if (TDeviceModuleMeasureDialogInterface* module = CreateDialogModule(name)) {
-            dialog = module->CreateDialog();
-            module->Release();
-        }
-        return kStatusOk;
-    });
-    // A caller that passes no outDialog could not release the dialog, so it is released here.
-    if (outDialog != nullptr) *outDialog = dialog;
-    else if (dialog != nullptr) dialog->Release();
+        // As in NewDevice, the module only makes the object and is released at the end of this
+        // block, also when CreateDialog throws.
+        const Owned<TDeviceModuleMeasureDialogInterface> module = CreateDialogModule(name);
+        if (module != nullptr) dialog.reset(module->CreateDialog());
+        return kStatusOk;
+    });
+    // A caller that passes no outDialog could not release the dialog, so it stays with its owner
+    // here and is released on return.
+    if (outDialog != nullptr) *outDialog = dialog.release();
     return status;
 }
 
@@ -223,24 +247,29 @@
                           const char* chartPath, UiWindow ownerWindow)
 {
     if (chartSet == nullptr) return kStatusIllegalArgument;
-    TDevice* device = nullptr;
-    // From here each step runs only while the status is good, and all paths meet at the clean-up
-    // below. A null module interface is already refused by OpenDevice, so the later GetDisplayName
-    // call is not reached with one.
-    StatusCode status = OpenDevice(moduleInterface, mode, value, &device, nullptr, nullptr);
-    TMeasureDialog* dialog = nullptr;
-    if (status == kStatusOk) status = NewMeasureDialog(device, moduleInterface, &dialog);
+    // The first step with a bad status ends the call, and the two owners give back whatever was
+    // made by then. A null module interface is already refused by OpenDevice, so the later
+    // GetDisplayName call is not reached with one.
+    TDevice* openedDevice = nullptr;
+    StatusCode status = OpenDevice(moduleInterface, mode, value, &openedDevice, nullptr, nullptr);
+    // The dialog is given the device, so it has to go first. The device's owner is therefore
+    // declared before the dialog's and destroyed after it.
+    const OpenedDevice device(openedDevice);
+    if (status != kStatusOk) return status;
+    TMeasureDialog* newDialog = nullptr;
+    status = NewMeasureDialog(device.get(), moduleInterface, &newDialog);
+    const Owned<TMeasureDialog> dialog(newDialog);
+    if (status != kStatusOk) return status;
     // A module without a dialog for the mode cannot measure a chart.
-    if (status == kStatusOk && dialog == nullptr) status = kStatusIllegalArgument;
-    if (status == kStatusOk)
-        status = DeviceMeasureChart(dialog, device, moduleInterface->GetDisplayName(), secondSet, referenceSet,
-                                    chartSet, chartPath, ownerWindow);
-    // The dialog was given the device, so it goes first; the device is closed and released after
-    // it.
-    if (dialog != nullptr) dialog->Release();
-    if (device != nullptr) {
-        device->Close();
-        device->Release();
-    }
-    return status;
-}
+    if (dialog == nullptr) return kStatusIllegalArgument;
+    // The module may be one of the host's own, so its display name is asked for under the guard:
+    // an exception becomes a status and does not leave the library.
+    const char* instrumentText = nullptr;
+    status = GuardEntry([&]() -> StatusCode {
+        instrumentText = moduleInterface->GetDisplayName();
+        return kStatusOk;
+    });
+    if (status != kStatusOk) return status;
+    return DeviceMeasureChart(dialog.get(), device.get(), instrumentText, secondSet, referenceSet, chartSet,
+                              chartPath, ownerWindow);
+}
